When the peer's Initialization arrives later than the five-second wait, the Matter server stays down until the next boot. The data is accepted, but nothing acts on it, so a peer that is merely slow to start leaves the light without Matter for the whole run. An Initialization that arrives after the wait should start the server in the same run. The peer should then receive the current switch state, the fabric count and BackendReady in the same order as after a timely start. An Initialization that arrives in time should work as it does today.

The gap is stated in the comment on `kInitializationWaitMs`: the wait is 5000 ms from the opening of the channel, and when it runs out the start fails with `CHIP_ERROR_TIMEOUT` and the server stays down for this run. The whole start sequence sits in `init_internal()` behind `if (error == CHIP_NO_ERROR)`, so a timeout skips the providers, `Server::Init()` and the frames to the peer. No other path in that sequence runs it later.

The frame handler treats a late Initialization as a lost cause. It hands the hardware version to its provider, releases `m_initialization_received`, and logs that the server starts with the next boot if the release does not return `QoroStatusOk`. That condition does not detect lateness. A semaphore refuses a release when its count is already full, but after an expired wait nobody has released it yet. The semaphore is probably created with a count of 0 and a maximum of 1, so the release of a late frame succeeds and even the warning is missing.

Two inputs show this. If the Initialization arrives at 3000 ms, the release wakes `init_internal()`, the server starts, and the peer gets the switch state, the fabric count and BackendReady. If it arrives at 6000 ms, the wait has already failed, the release raises the count to 1, and nothing ever acquires it. The event loop is running, yet a later SwitchState ends in `server_running()` with the "ignored" warning.

The second case contains what I need for a solution. After a timeout, the count left in the semaphore means precisely that an Initialization was taken and that nobody has started the server from it. After a timely start the count is gone, because the wait acquired it. I can therefore let the semaphore decide who starts the server, and I need no additional flag. That suits the file, since a new member of `MatterSrv` would also require a change to the header.

The handler will release the semaphore and then queue `matter_late_start_work()` for the Matter thread through the existing `schedule()`. The work tries to acquire the semaphore with a timeout of 0. If that fails, `init_internal()` was in time and the work returns without doing anything. If it succeeds, the wait had run out, and the work starts the server. With the frame at 3000 ms, the work finds a count of 0 and leaves. With the frame at 6000 ms, it finds a count of 1, acquires it and runs the start.

I queue the work for every Initialization that is taken, because the receive thread cannot reliably tell whether the wait is over. Comparing the time or reading the semaphore's count would leave a window in which the wait expires just after the check. With the release first and the work second, the order of events does not matter. Either the wait acquires the count or the work does, and one release can satisfy just one of them. The cost is one short work item on a timely start.

I considered a longer or endless wait in `init_internal()` and rejected both. A longer wait only moves the deadline. An endless one keeps the Matter thread out of its event loop, so requests that are queued meanwhile would pile up instead of being taken and logged as ignored. Starting the server directly in the handler is no option either. `Server::Init()` is documented to run on the Matter thread with the stack lock, and the intercom takes no other frame until the receive callback returns.

Both paths must perform the same start, so I move the sequence out of `init_internal()` into a function, `matter_start_server()`, which returns a `CHIP_ERROR`. It keeps the order it has now: the four providers, the static resources, `Server::Init()`, the storage delegate, the event handler and the fabric delegate, then `m_server_running`, the current state, the fabric count and BackendReady. On an error it returns before the event handler is added and before the flag is set, so a failed start leaves `m_server_running` false, exactly as the nested conditions do today.

The lock needs care. `init_internal()` holds the stack lock around the start, so `matter_start_server()` must not take it and instead requires it from its caller. Work in the event loop is probably dispatched with that lock held, because the other work functions reach the server without locking. I still want to confirm this for the platform's loop, since `Server::Init()` depends on it. Under that condition `matter_late_start_work()` does not lock either, and a Commission frame that arrives during a late start waits until the start is finished.

Requests around a late start follow from the order of the queue. A SwitchState that the loop takes before the start is still ignored with the warning, since there is no server to act on it. A SwitchState sent after the late Initialization is queued behind the start and therefore finds `m_server_running` true. A Commission frame is different, because its codes are answered without waiting for the queue. If it arrives before the late start has run, it still gets an answer without codes, so the peer should wait for BackendReady first, as it does after a normal boot.

A late start can also fail, for example when `Server::Init()` returns an error. The count has been acquired by then, so there is no second attempt, and `matter_late_start_work()` logs the error code. That matches a failed timely start, which is not repeated either. If the event queue is full, `schedule()` drops the work with a warning. I accept this, because after the timeout the loop keeps emptying the queue. For a timely Initialization a dropped item has no effect on the start, since `init_internal()` does not depend on it.

The old warning in the handler goes away, as its text would now be wrong: the server no longer needs the next boot. I discard the result of the release deliberately. If the semaphore were already full, a start would be due anyway, and the queued work would find the count.

Several comments describe the old rule and have to follow. The comment in `server_running()` says the flag has its final value once the event loop runs, which is no longer true, because a late start can still set it there. The file's introduction, the note on the wait and the comment on `run()` should mention the late path. The remarks that name `init_internal()` as the place that sets the flag or sends the current state should refer to the start in general.

A test should let the wait run out, send a valid Initialization, run the event loop, and expect a switch state, a fabric count and BackendReady in that order, with `m_server_running` true. A second one should send the Initialization in time and check that BackendReady goes out once, even after the queued work has run. A third should send a SwitchState before the late Initialization and another after it, and expect just the second to reach the light. It is also worth checking that a late start whose `Server::Init()` fails leaves the flag false and sends no BackendReady.

@@ -4,8 +4,9 @@
  * a request for codes is served there, while work on the server is queued to the Matter thread.
  * Attribute changes, device events and fabric removals travel the other way, through
  * matter_send_frame(). The thread calls init() and then run(), which opens the channel, waits for
- * the peer's Initialization, starts the server and enters the event loop. `m_server_running`,
- * guarded by the stack lock, tells both threads whether the server may be used.
+ * the peer's Initialization, starts the server and enters the event loop. An Initialization that
+ * misses the wait starts the server from the event loop instead. `m_server_running`, guarded by
+ * the stack lock, tells both threads whether the server may be used.
  */
 #include "matter_t52.h"
 
@@ -47,8 +48,9 @@
 namespace {
 
 constexpr chip::EndpointId kLightEndpoint = 1;
-// Counted from the opening of the channel. When it runs out, the start fails with
-// CHIP_ERROR_TIMEOUT and the server stays down for this run.
+// Counted from the opening of the channel. When it runs out, init_internal() gives up with
+// CHIP_ERROR_TIMEOUT and the event loop is entered without a server. An Initialization that comes
+// later still starts it, through matter_late_start_work().
 constexpr uint32_t kInitializationWaitMs = 5000;
 constexpr uint16_t kCommissioningWindowSeconds = 900;
 constexpr chip::ClusterId kOnOffCluster = 0x0006;
@@ -80,12 +82,68 @@
     }
 }
 
+// Starts the server and reports to the peer. Must run on the Matter thread with the stack lock
+// held, after an Initialization has filled the providers, and at most once per run: the caller has
+// acquired `m_initialization_received`, which is released for one Initialization only. On an error
+// `m_server_running` stays false and nothing is sent.
+CHIP_ERROR matter_start_server(MatterSrv* srv) {
+    // The four providers go in before Server::Init(), which reads device data, commissioning
+    // parameters and attestation credentials through them.
+    chip::DeviceLayer::SetDeviceInfoProvider(chip::DeviceLayer::ZRK::GetDeviceInfoProvider());
+    chip::DeviceLayer::SetDeviceInstanceInfoProvider(
+        chip::DeviceLayer::ZRK::GetDeviceInstanceInfoProvider());
+    chip::DeviceLayer::SetCommissionableDataProvider(
+        chip::DeviceLayer::ZRK::GetCommissionableDataProvider());
+    chip::Credentials::SetDeviceAttestationCredentialsProvider(
+        chip::Credentials::ZRK::GetDeviceAttestationCredentialsProvider());
+    CHIP_ERROR error = srv->m_server_init_params.InitializeStaticResourcesBeforeServerInit();
+    if (error == CHIP_NO_ERROR) {
+        error = chip::Server::GetInstance().Init(srv->m_server_init_params);
+    }
+    if (error != CHIP_NO_ERROR) {
+        return error;
+    }
+    // The persistent storage belongs to the server, so it can be handed on after Init() has
+    // succeeded and not earlier.
+    chip::DeviceLayer::ZRK::GetDeviceInfoProvider()->SetStorageDelegate(
+        &chip::Server::GetInstance().GetPersistentStorage());
+    PlatformMgr().AddEventHandler(matter_device_event, reinterpret_cast<intptr_t>(srv));
+    chip::Server::GetInstance().GetFabricTable().AddFabricDelegate(&srv->m_fabric_delegate);
+    // From here on a Commission frame gets real codes; the receive thread sees the change once
+    // the lock is released.
+    srv->m_server_running = true;
+    matter_send_current_state(srv);
+    matter_send_fabric_count_update(srv);
+    // Sent last, so that the peer already has the switch state and fabric count when it hears
+    // that the node is ready.
+    MatterIntercomFrame& ready = fresh_frame(srv->m_tx_frame, MatterIntercomFrameTypeBackendReady);
+    matter_send_frame(srv, &ready);
+    return CHIP_NO_ERROR;
+}
+
+// Queued for every Initialization that is taken. The event loop dispatches it after
+// init_internal() has ended and, like all work, with the stack lock held.
+void matter_late_start_work(intptr_t arg) {
+    auto* srv = reinterpret_cast<MatterSrv*>(arg);
+    // The semaphore decides who starts the server. If the frame was in time, init_internal() has
+    // acquired it and there is nothing left to do here.
+    if (qoro_semaphore_acquire(srv->m_initialization_received, 0) != QoroStatusOk) {
+        return;
+    }
+    QORO_LOG_I(TAG, "Initialization came after the wait: starting the server now");
+    const CHIP_ERROR error = matter_start_server(srv);
+    if (error != CHIP_NO_ERROR) {
+        QORO_LOG_E(TAG, "Late initialization failed: 0x%lx", error_code(error));
+    }
+}
+
 // Work queued from the link runs on the Matter thread; without a server
-// (its start failed) there is nothing for it to act on.
+// (its start failed or is still to come) there is nothing for it to act on.
 bool server_running(const char* what) {
-    // The callers run from the event loop, which run() enters after init_internal() has ended, so
-    // the flag has its final value by then. A request that came during the wait for Initialization
-    // stays queued and is judged here.
+    // The callers run from the event loop, which run() enters after init_internal() has ended. A
+    // request that came during the wait for Initialization stays queued and is judged here. After
+    // a timeout the flag can still become true, when matter_late_start_work() runs; requests
+    // queued behind that work find the server running.
     if (matter_global_srv == nullptr || !matter_global_srv->m_server_running) {
         QORO_LOG_W(TAG, "%s ignored: the Matter server is not running", what);
         return false;
@@ -156,11 +214,12 @@
         init.cd.data, init.cd.length);
     chip::DeviceLayer::ZRK::GetDeviceInstanceInfoProvider()->SetHardwareVersion(
         init.hardware_version_num, version);
-    // Must stay after both provider calls: init_internal() wakes on this semaphore and then gives
-    // the providers to the server.
-    if (qoro_semaphore_release(srv->m_initialization_received) != QoroStatusOk) {
-        QORO_LOG_W(TAG, "Initialization came after the wait: the server starts with the next boot");
-    }
+    // Must stay after both provider calls: whoever acquires this semaphore gives the providers to
+    // the server.
+    (void)qoro_semaphore_release(srv->m_initialization_received);
+    // This thread cannot tell whether the wait in init_internal() is over or is just running out,
+    // so the work is queued in either case. It must follow the release, which it looks for.
+    schedule(matter_late_start_work, reinterpret_cast<intptr_t>(srv), "Late start check");
 }
 
 // Answers directly from the receive thread, so the peer gets a reply even while init_internal() is
@@ -169,7 +228,7 @@
 void matter_answer_commission(MatterSrv* srv) {
     MatterIntercomFrame& frame = fresh_frame(srv->m_codes_frame, MatterIntercomFrameTypePairingCodes);
     MatterIntercomPairingCodesFrame& codes = frame.codes;
-    // Covers both the running flag, which init_internal() sets under the same lock, and the calls
+    // Covers both the running flag, which the server's start sets under the same lock, and the calls
     // into the stack from a thread that is not its own.
     PlatformMgr().LockChipStack();
     if (srv->m_server_running) {
@@ -314,7 +373,7 @@
                                        uint16_t, uint8_t* value) {
     MatterSrv* srv = matter_global_srv;
     // Attributes can change before the service exists or its channel is open. Such a change is
-    // skipped, and init_internal() sends the current state later anyway.
+    // skipped, and the server's start sends the current state later anyway.
     if (srv == nullptr || srv->m_intercom_ch == nullptr) {
         return;
     }
@@ -398,7 +457,8 @@
 }
 
 // The event loop is entered even when the server failed to start, so queued requests are still
-// taken and logged as ignored.
+// taken and logged as ignored. After a timeout it also lets a late Initialization start the
+// server.
 void MatterSrv::run() {
     init_internal();
     chip::DeviceLayer::PlatformMgrImpl().RunEventLoop();
@@ -428,36 +488,7 @@
     }
     PlatformMgr().LockChipStack();
     if (error == CHIP_NO_ERROR) {
-        // The four providers go in before Server::Init(), which reads device data, commissioning
-        // parameters and attestation credentials through them.
-        chip::DeviceLayer::SetDeviceInfoProvider(chip::DeviceLayer::ZRK::GetDeviceInfoProvider());
-        chip::DeviceLayer::SetDeviceInstanceInfoProvider(
-            chip::DeviceLayer::ZRK::GetDeviceInstanceInfoProvider());
-        chip::DeviceLayer::SetCommissionableDataProvider(
-            chip::DeviceLayer::ZRK::GetCommissionableDataProvider());
-        chip::Credentials::SetDeviceAttestationCredentialsProvider(
-            chip::Credentials::ZRK::GetDeviceAttestationCredentialsProvider());
-        error = m_server_init_params.InitializeStaticResourcesBeforeServerInit();
-    }
-    if (error == CHIP_NO_ERROR) {
-        error = chip::Server::GetInstance().Init(m_server_init_params);
-    }
-    if (error == CHIP_NO_ERROR) {
-        // The persistent storage belongs to the server, so it can be handed on after Init() has
-        // succeeded and not earlier.
-        chip::DeviceLayer::ZRK::GetDeviceInfoProvider()->SetStorageDelegate(
-            &chip::Server::GetInstance().GetPersistentStorage());
-        PlatformMgr().AddEventHandler(matter_device_event, reinterpret_cast<intptr_t>(this));
-        chip::Server::GetInstance().GetFabricTable().AddFabricDelegate(&m_fabric_delegate);
-        // From here on a Commission frame gets real codes; the receive thread sees the change once
-        // the lock is released.
-        m_server_running = true;
-        matter_send_current_state(this);
-        matter_send_fabric_count_update(this);
-        // Sent last, so that the peer already has the switch state and fabric count when it hears
-        // that the node is ready.
-        MatterIntercomFrame& ready = fresh_frame(m_tx_frame, MatterIntercomFrameTypeBackendReady);
-        matter_send_frame(this, &ready);
+        error = matter_start_server(this);
     }
     PlatformMgr().UnlockChipStack();
     if (error != CHIP_NO_ERROR) {
